The pointer triangles are white by default, but a caller can give them another colour, for example to match a dark list. No test covers that option, so a triangle that ignored its colour would go unnoticed. Please cover it for the downward and the upward triangle: white at first, the chosen colour once set, and the areas beside the tip still transparent.

TrianglePainter has a public setColor(), and its header says that the triangles are white unless told otherwise. UpTrianglePainter inherits that setter and overrides only corners() and the constructor. The slot list has trianglesFillTheirArea(), whose name is about shape, and nothing beside it that concerns colour. That slot ends by checking that the alpha at x = 18 in the tip row is 0. This check gives the same answer whatever colour is used for the fill, so it cannot tell whether setColor() works.

I want a separate slot for the colour, run once for each direction. The alternative is to append the colour checks to trianglesFillTheirArea(), but a failure there would mix two questions: whether the area is right and whether the colour is taken. A slot of its own, trianglesTakeTheGivenColor(), names the broken behaviour directly. A single `up` column is enough, because the colour handling should not depend on the colour's value. One opaque colour that is neither white nor black therefore serves both rows. I avoid the theme colours, so that a later change of palette cannot affect this test.

The widget is rendered twice, once before setColor() and once after it. The first render pins the default, and the second shows that the same widget picks up the new value, not just a freshly built one. A small lambda makes a new transparent 20×10 image each time, so no pixel of the white render can leak into the second result. I sample the pixel at (10, 5), because it lies well inside the triangle in both directions, away from the slanted edges where antialiasing could blend the colour. That also means the colour check needs no separate row for each direction.

For the downward triangle, the pixel at (10, 5) should first read as 255, 255, 255, and after setColor(QColor(31, 41, 55)) it should read as 31, 41, 55. The upward triangle should give the same two values at that point. If setColor() stopped storing its argument, or the painting used a fixed white, the second comparison would see 255, 255, 255 and fail. If nothing were painted, the pixel would read as black, which matches neither expected colour. The present alpha check at x = 18 would still give 0 if the colour were ignored.

After the colour change I also check x = 1 and x = 18 in the tip row, which is row 0 for the upward triangle and row 9 for the downward one. Both must stay transparent, so a colour applied to the whole rectangle does not pass. One thing remains outside this test: render() paints on demand, so it does not show whether setColor() schedules a repaint of a visible widget. The setter probably calls update(), but that would have to be checked separately. Only the test class changes, and it uses nothing beyond the public interface of the two widgets.

@@ -30,6 +30,8 @@
     void projectDataIsFixedAtFirstRead();
     void trianglesFillTheirArea_data();
     void trianglesFillTheirArea();
+    void trianglesTakeTheGivenColor_data();
+    void trianglesTakeTheGivenColor();
     void boldLabelTextEscapesMarkup();
 };
 
@@ -199,6 +201,38 @@
     QCOMPARE(qAlpha(image.pixel(18, tipRow)), 0);
 }
 
+void TestDisplayWidgets::trianglesTakeTheGivenColor_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("pointing down") << false;
+    QTest::newRow("pointing up") << true;
+}
+
+// Renders the same 20×10 triangle before and after setColor(). The pixel at (10, 5) is well inside
+// both triangles: it is white first, then the given colour. The tip row stays transparent at x = 1
+// and x = 18.
+void TestDisplayWidgets::trianglesTakeTheGivenColor()
+{
+    QFETCH(bool, up);
+    std::unique_ptr<TrianglePainter> triangle(up ? new UpTrianglePainter : new TrianglePainter);
+    triangle->resize(20, 10);
+    const auto rendered = [&triangle] {
+        QImage image(20, 10, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        triangle->render(&image, {}, {}, QWidget::RenderFlags());
+        return image;
+    };
+    QCOMPARE(QColor(rendered().pixel(10, 5)), QColor(Qt::white));
+
+    const QColor color(31, 41, 55);
+    triangle->setColor(color);
+    const QImage recolored = rendered();
+    const int tipRow = up ? 0 : 9;
+    QCOMPARE(QColor(recolored.pixel(10, 5)), color);
+    QCOMPARE(qAlpha(recolored.pixel(1, tipRow)), 0);
+    QCOMPARE(qAlpha(recolored.pixel(18, tipRow)), 0);
+}
+
 // boldLabelText() gives rich text whose plain form is "label: value", with markup characters
 // escaped so they show as typed. sectionTitle() uses the light theme's mediumDisplay pixel size.
 void TestDisplayWidgets::boldLabelTextEscapesMarkup()
